When sequence lines end in a carriage return and a line feed, or blank lines separate them, the 256-bit loader finds several non-letters side by side in one vector. It then gathers the letters eight bytes at a time, although a lone line feed already takes a shorter path. A file with such line ends therefore pays for the slow path at most line ends. Adjacent non-letters should load as cheaply as a single one wherever a single one already does. The letters kept and their count must stay exactly the same.

The loader in take_run_avx2 sorts each vector of 32 characters by its mask of non-letters, others. If others is zero, the folded vector is stored whole. If exactly one bit is set and there is room, the folded vector is stored, then the characters after the non-letter are loaded from the block again and stored one place earlier. Everything else goes to the last branch, which splits the vector into halves so that compact_eight can gather the letters eight bytes at a time through a shuffle table.

The test for the short path is (others & (others - 1)) == 0, which is true only for a single set bit. A carriage return followed by a line feed sets two bits, and so does an empty line between two lines of letters. Those vectors fall through to the gathering branch even though they are hardly harder than the lone line feed: the letters still form one stretch before the gap and one after it, and only the width of the gap differs. In a file with two-character line ends, nearly every line end that lies whole inside a vector takes that branch.

The overlapping store generalises directly. What it needs is that all non-letters stand side by side, not that there is only one. If first is the index of the first non-letter and past is the index just after the last one, I store the folded vector, load again from p + past, and store that at out + length + first. The number of letters kept is then 32 - (past - first). For one non-letter, past is first + 1, so this is the present computation, and the one-bit case needs no branch of its own.

I considered a special case for the carriage return and line feed pair, but it would add another branch and still miss blank lines and runs of spaces. Handling several separate gaps in a loop is also possible, but its cost grows with the number of gaps, whereas the gathering branch has a fixed cost and is already right for scattered non-letters. One test for a single run keeps three clear cases. The test adds the lowest set bit to the mask: the carry clears the run that begins there, so any bit still shared with the mask belongs to a second run.

Take ten letters, a carriage return, a line feed and twenty letters. Bits 10 and 11 are set, so others is 0xC00, and others & (others - 1) is 0x800. Today that is not zero, so the letters are gathered in eights and length grows by 30. With the run test, 0xC00 plus 0x400 is 0x1000, which shares no bit with 0xC00, so the short path applies. There first is 10, past is 12, and length again grows by 30. With non-letters at 10 and 21, others is 0x200400; adding 0x400 gives 0x200800, which still shares 0x200000 with the mask, so that vector keeps being gathered.

The edges are at the ends of the vector. A run that reaches bit 31 makes the addition carry out of the 32-bit mask, which is well defined for unsigned arithmetic and leaves zero, so it counts as one run. A vector of 32 non-letters gives first 0 and past 32, and length does not grow. The second load starts at most at p + 32, so it ends within the 64 characters the branch already requires. The second store starts at most at out + length + 31, so the existing length + 64 <= kSequenceBufferBytes condition still covers it. Both conditions therefore stay as they are.

As today on the one-bit path, bytes beyond the new length may hold leftovers of the overlapping store. Those leftovers now also appear after wider gaps, where later stores probably overwrite them as they do already. The branch touches only out and length, so the column bookkeeping does not depend on which path a vector takes. The comment above the function says that any vector with non-letters is gathered eight bytes at a time, so it has to describe both ways.

The mask test is plain integer arithmetic, so I can pin its edge cases at compile time: a lone bit, a pair, a run ending the vector, a full mask and two separate runs. At run time, a test should compare the letters and length from the AVX2 level with those from the plain rules, with a two-character line end at every offset in the vector, blank lines, a vector of only spaces, and two separated gaps. Kernels are meant to give the same result at every level, so any difference there is a defect.

@@ -11,6 +11,19 @@
 namespace {
 
 // ─── loading ─────────────────────────────────────────────────────────────────
+
+// Whether the bytes that mask marks, at least one, all stand side by side. Adding the lowest
+// marked bit carries through the run that begins there, so a bit still shared with mask belongs
+// to a second run; a run that ends the vector carries out of the mask.
+constexpr bool is_one_run(uint32_t mask) {
+    return (mask & (mask + (mask & (0u - mask)))) == 0;
+}
+
+static_assert(is_one_run(0x00000400u), "one non-letter");
+static_assert(is_one_run(0x00000C00u), "a carriage return and a line feed");
+static_assert(is_one_run(0xC0000000u), "a run that ends the vector");
+static_assert(is_one_run(0xFFFFFFFFu), "no letter at all");
+static_assert(!is_one_run(0x00200400u), "two runs");
 
 // For each mask of eight bytes: the shuffle that gathers the bytes it marks to the front, and
 // how many there are.
@@ -43,6 +56,20 @@
     __m128i shuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompact.shuffle[mask]));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + length), _mm_shuffle_epi8(half, shuffle));
     return length + kCompact.count[mask];
+}
+
+// The letters of the 32 characters at p (folded: the same in upper case) whose non-letters,
+// marked in others, are one run: the letters after the run are stored again over its copy, from
+// the block itself. Reads up to 64 characters from p and writes less than 64 from out + length.
+VELKOR_AVX2 inline uint64_t close_run(const char* p, __m256i folded, __m256i upper_mask, unsigned others,
+                                      char* out, uint64_t length) {
+    unsigned first = static_cast<unsigned>(__builtin_ctz(others));
+    unsigned past = 32 - static_cast<unsigned>(__builtin_clz(others));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + length), folded);
+    __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + past));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + length + first),
+                        _mm256_and_si256(after, upper_mask));
+    return length + 32 - (past - first);
 }
 
 // ─── the lag matches ─────────────────────────────────────────────────────────
@@ -128,7 +155,8 @@
 // ─── loading ─────────────────────────────────────────────────────────────────
 
 // Thirty-two characters at a time up to the first vector that holds a NUL or '>'; a vector with
-// non-letters has its letters gathered eight bytes at a time, and its last line end sets the
+// one run of non-letters has the run closed by a second store where there is room, any other with
+// non-letters has its letters gathered eight bytes at a time, and the last line end sets the
 // column.
 VELKOR_AVX2 const char* take_run_avx2(const char* p, const char* end, RunState* run, char* out) {
     const __m256i case_bit = _mm256_set1_epi8(0x20);
@@ -153,16 +181,10 @@
         if (others == 0) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + length), folded);
             length += 32;
-        } else if ((others & (others - 1)) == 0 && static_cast<size_t>(end - p) >= 64 &&
+        } else if (is_one_run(others) && static_cast<size_t>(end - p) >= 64 &&
                    length + 64 <= kSequenceBufferBytes) {
-            // One non-letter, most often the line end: the letters after it are stored again
-            // one place earlier, from the block itself, over the copy of it stored first.
-            unsigned at = static_cast<unsigned>(__builtin_ctz(others));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + length), folded);
-            __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + 1));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + length + at),
-                                _mm256_and_si256(after, upper_mask));
-            length += 31;
+            // Most often a line end, of one character or two, or blank lines.
+            length = close_run(p, folded, upper_mask, others, out, length);
         } else {
             __m128i low = _mm256_castsi256_si128(folded);
             __m128i high = _mm256_extracti128_si256(folded, 1);
